The direct session handlers in krGameRoot mix session decisions with low-level detail. OnServerInfo spells out how a client joins a broadcast server, OnConnect sets the fields of the admitted player's record one by one, and WelcomeConnection builds the confirmation bytes itself and repeats the full reliable send for each kind of message. The add-player payload also relies on bare byte offsets. Please tidy this so that each handler reads as the decision it makes and each payload's layout is stated in one place. Behaviour must stay the same: the same bytes, send order, console lines and admission results.

The handlers of the direct session are short, but each works at two levels at once. OnServerInfo decides whether this machine should react to a broadcast, and then also formats the address, parses it, prints and joins. OnConnect decides whether there is a place for the connection, and then sets playerId, connected and loadProgress by hand. WelcomeConnection is meant to say "the confirmation first, then every record", yet it starts with a zeroed array and a memcpy. None of this is wrong in its results. The cost is that a reader has to separate the rule from the mechanics every time.

The clearest repetition is in the payloads and the sends. The confirmation and the add-player payload each copy an int32_t into a byte array with their own memcpy, one at the start of the array and one at byte 128. WelcomeConnection then calls serverScene->SendReliable twice with the same first three arguments, id, 0 and kRootTarget; only the message id and the payload differ. AddPlayerPayload already shows the better shape, a file-local function that returns a finished array, so the confirmation should be built in the same way.

I therefore add a small StoreWord that copies one int32_t to a byte offset of a payload, and a ConfirmPayload that returns the zeroed array with the id at offset 0. AddPlayerPayload uses StoreWord for the slot index. Its two offsets, 128 and 132, become local constants named after what they locate. I keep them as literals and do not derive them from kAddPlayerNameUnits, because they are the positions the receiving side expects, and a refactor should not make them depend on another constant.

In WelcomeConnection a local lambda holds the arguments that do not change, and takes the message id and the payload as a std::span<const uint8_t>. A lambda is enough because nothing else in the function's job needs it, and a new member function would mean touching the class declaration for a purely internal convenience. Both payloads are temporaries bound to the span parameter. They live until the end of the full call expression, so the span is valid throughout SendReliable, just as it is today for the add-player array. std::span now appears by name here, so I include its header directly.

For the client half of OnServerInfo I move the work into a file-local JoinAdvertisedServer that takes the client connection and the info by reference. The handler keeps the whole condition: there must be a client, it must be searching, and info.information must equal kDirectProtocol. Today that is a negated early return built with ||. As the last statement of the function it reads better as a positive && condition that guards one call. The order of evaluation is unchanged, so udpClient is still tested before IsSearching is called on it. The server branch above it still returns first.

The binding of a record becomes BindRecord, and the comment about the record's identity moves with it. I keep the conversion through uint32_t before widening to uint64_t, since a direct int32_t to uint64_t conversion would sign-extend a negative id. OnConnect still takes its free record first and still disconnects when there is none. After binding it prints the admission line and calls WelcomeConnection, so the record is marked connected before the welcome sends the list. I considered folding the search for a free record into the same helper, but a missing place is a decision of the handler, and it should remain there.

Some values make the equivalence concrete. For connection id 5 on a little-endian machine, the present memcpy puts 05 00 00 00 at the start of the confirmation and leaves any remaining bytes zero; ConfirmPayload(5) gives exactly that. For an AI record with slotIndex 2, the present code writes 02 00 00 00 at bytes 128 to 131 and 1 at byte 132. StoreWord with offset 128 and the assignment through the named offset 132 write the same five bytes.

The join path has three outcomes to preserve. If information is something other than kDirectProtocol, for example 0, the present handler returns without a line, and the new condition is false, so nothing is called. If the address text does not parse, the present code returns silently after ParseNetAddress, and JoinAdvertisedServer does the same. If it parses, the line "Joining the direct game" comes first, and "Cannot join the direct game" follows only when Join returns false. Both format strings and their arguments move over unchanged.

All four helpers belong in the anonymous namespace. They need no access to the private parts of krGameRoot: the record, the client connection and the info are handed in, and the members they come from are read in the handlers. That leaves the class declaration untouched, so the overrides and the callers that add remote records before a direct game are unaffected. The helpers take references because each handler has already established that the object exists.

Tests should pin down the observable result and not the helpers. A useful check admits one connection to a server with two remote places and looks at the stream: the confirmation carrying the id comes first, then one add-player message per record in list order, with the slot index at byte 128 and the AI flag at byte 132. A second check would give a searching client a broadcast with a foreign information word and expect it to go on searching. The existing direct game tests probably cover much of this already, and they should pass without any adjustment.

@@ -13,17 +13,52 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace
 {
+// Copies the word, as it stands in memory, to a byte offset of a payload.
+void StoreWord(std::span<uint8_t> payload, size_t offset, int32_t word)
+{
+    std::memcpy(payload.data() + offset, &word, sizeof(word));
+}
+
+std::array<uint8_t, kConfirmSize> ConfirmPayload(int32_t id)
+{
+    std::array<uint8_t, kConfirmSize> payload{};
+    StoreWord(payload, 0, id);
+    return payload;
+}
+
 std::array<uint8_t, kAddPlayerSize> AddPlayerPayload(const krPlayerSetup& setup)
 {
     std::array<uint8_t, kAddPlayerSize> payload{};
     const int32_t units = std::min(setup.name.Length(), kAddPlayerNameUnits - 1);
     std::memcpy(payload.data(), setup.name.CStr(), size_t(units) * sizeof(char16_t));
-    std::memcpy(payload.data() + 128, &setup.slotIndex, sizeof(setup.slotIndex));
-    payload[132] = setup.ai ? 1 : 0;
+    constexpr size_t kSlotIndexOffset = 128;
+    constexpr size_t kAiOffset = 132;
+    StoreWord(payload, kSlotIndexOffset, setup.slotIndex);
+    payload[kAiOffset] = setup.ai ? 1 : 0;
     return payload;
+}
+
+// Gives a free place to an admitted connection. The pair is the record's
+// identity on this path, as the Steam id is on the other.
+void BindRecord(krPlayerSetup& record, int32_t connectionId)
+{
+    record.playerId = uint64_t(uint32_t(connectionId));
+    record.connected = true;
+    record.loadProgress = 0.0f;
+}
+
+// Joins the server a broadcast tells of; nothing when its address does not parse.
+void JoinAdvertisedServer(krNetClientConnection& client, const krServerInfo& info)
+{
+    const std::optional<net::Address> server =
+        ParseNetAddress(krString::Format(u"%ls:%d", info.address, info.firstWord));
+    if (!server) return;
+    krConsoleHub::Printf("Joining the direct game %ls at %ls", info.name, info.address);
+    if (!client.Join(*server)) krConsoleHub::Printf("Cannot join the direct game at %ls", info.address);
 }
 } // namespace
 
@@ -54,12 +89,8 @@
         info.name = Services().Settings().Get(u"ServiceName").GetValue();
         return;
     }
-    if (!udpClient || !udpClient->IsSearching() || info.information != kDirectProtocol) return;
-    const std::optional<net::Address> server =
-        ParseNetAddress(krString::Format(u"%ls:%d", info.address, info.firstWord));
-    if (!server) return;
-    krConsoleHub::Printf("Joining the direct game %ls at %ls", info.name, info.address);
-    if (!udpClient->Join(*server)) krConsoleHub::Printf("Cannot join the direct game at %ls", info.address);
+    if (udpClient && udpClient->IsSearching() && info.information == kDirectProtocol)
+        JoinAdvertisedServer(*udpClient, info);
 }
 
 void krGameRoot::OnFilterConnection(krConnectionFilter& filter)
@@ -76,19 +107,16 @@
         udpServer->FindConnection(connection.connection1, connection.connection2).Disconnect();
         return;
     }
-    // The pair is the record's identity on this path, as the Steam id is on the other.
-    record->playerId = uint64_t(uint32_t(connection.connection1));
-    record->connected = true;
-    record->loadProgress = 0.0f;
+    BindRecord(*record, connection.connection1);
     krConsoleHub::Printf("Admitted connection %d as player %d", connection.connection1, record->slotIndex);
     WelcomeConnection(connection.connection1);
 }
 
 void krGameRoot::WelcomeConnection(int32_t id)
 {
-    std::array<uint8_t, kConfirmSize> confirm{};
-    std::memcpy(confirm.data(), &id, sizeof(id));
-    serverScene->SendReliable(id, 0, kRootTarget, krConfirmMessage::ClassId, confirm);
+    const auto sendToRoot = [&](int32_t messageId, std::span<const uint8_t> payload)
+    { serverScene->SendReliable(id, 0, kRootTarget, messageId, payload); };
+    sendToRoot(krConfirmMessage::ClassId, ConfirmPayload(id));
     for (const krPlayerSetup& setup : playerSetups)
-        serverScene->SendReliable(id, 0, kRootTarget, krAddPlayerMessage::ClassId, AddPlayerPayload(setup));
+        sendToRoot(krAddPlayerMessage::ClassId, AddPlayerPayload(setup));
 }
